The stale-inventory test rewrites AudioFile files in the target project between the analyses and the plan, and always gives them other bytes. It says nothing about the donor changing in that window, or about files that are saved again with the bytes they already had. Please cover both situations. When shared donor files change, the plan must match one from fresh analyses and gain replacements. When shared target files are rewritten with identical bytes, the plan must stay as it was before. The existing target case must keep its name and all its checks.

The present test walks the target's `Metadata/AudioFile` folder, picks the files whose bytes equal the donor's, and replaces the final line break with a space. It then compares the plan from the kept inventories with a plan from fresh analyses. Both the edited side, `target_`, and the new last byte, `' '`, are fixed in the loop, so the test covers one direction and one kind of rewrite.

That leaves two gaps. A plan compares two projects, and either one can change after it is analysed. If the engine checked the target's present version but trusted the donor's recorded facts, this test would still pass. The second gap is a rewrite that leaves the bytes alone. `FileReadFacts` records a change time besides the size and modification time, so such a file probably no longer counts as the version that was read, and its bytes have to be read again. The right result is then that nothing changes in the plan, and the present test never asks for that.

All three cases share the same sequence: wait until the files are settled, analyse, plan, rewrite, plan again, and compare with a fresh driver. I therefore turn the existing body into a fixture method, `check_plan_after_rewrite`, which takes the edited project, the other project and the last byte to write. The three tests become short calls to it. Copying the body twice would be simpler to start with, but the copies could drift apart in how they choose files or what they compare. A value-parameterised test would also work, but it would change the full name of the existing case, and I want `FilesChangedSinceTheAnalysesAreJudgedByTheirBytesNow` to stay selectable as it is. The method returns `void`, so the `ASSERT_` macros in the body remain valid and still stop the sequence at the first fatal failure.

Take a shared file that ends in `</objects>` and a line break. Under the present lines it can only be the target's copy that ends up as `</objects>` and a space, which has the same size but other bytes. With the new lines, the arguments `target_, donor_, ' '` give exactly that rewrite. The arguments `donor_, target_, ' '` make the same change to the donor's copy and leave the target's alone. The two copies differ in both cases, so the operation count must rise.

With `target_, donor_, '\n'` the same file is written again and still ends in a line break. Here the strict `EXPECT_GT` on the operation count would be wrong, because no file differs that did not differ before. For this value the method instead expects `summary` and `operationSamples` to equal those of the plan made before the rewrite. That is stricter than checking the count, since it also catches a change in the other summary fields or in the sampled operations.

The remaining comparisons hold for every case and stay unconditional. The stale plan must equal the fresh one in `summary` and `operationSamples`. The growth in `operations` must equal the drop in `skippedUnchanged`: for changed bytes both differences are the same positive number, and for identical bytes both are zero. The donor direction should satisfy this as well, because a pair of files that was equal and now differs moves from skipped to replaced whichever side was edited.

The file selection keeps its conditions, with `edited` and `other` in place of the two fixed projects. A file is skipped when the other project lacks it, when the bytes differ, when it is empty, or when it does not end in a line break. The last condition matters more now, because writing `'\n'` as the last byte leaves the bytes alone precisely when a line break was already there.

The cost is time. Each call sleeps for `SETTLED_CHANGE_NS`, which is three seconds, plus 100 milliseconds, so the two new cases add a little over six seconds of waiting. I accept that, because the wait is what makes the analyses record the files at all, and without it the cases would not exercise the kept facts. Separate tests also give each case its own scenario pair, so one rewrite cannot influence the next.

@@ -39,12 +39,13 @@
     EXPECT_EQ(planned["success"], true) << planned.dump().substr(0, 400);
     return planned["plan"];
   }
+  // Rewrites, between the analyses and the plan, the AudioFile files of `edited` that hold the
+  // bytes of `other`, with `last` in place of their final line break ('\n' keeps their bytes).
+  void check_plan_after_rewrite(const fs::path& edited, const fs::path& other, char last);
 };
 
-// The target's AudioFile files that hold the donor's bytes are rewritten, after the analyses, to
-// other bytes of the same size under their old times: the plan replaces every one of them, as a
-// plan from fresh analyses does.
-TEST_F(StaleInventoryRoad, FilesChangedSinceTheAnalysesAreJudgedByTheirBytesNow) {
+void StaleInventoryRoad::check_plan_after_rewrite(const fs::path& edited, const fs::path& other,
+                                                  char last) {
   // The analyses record only files that stood unchanged for a while before they were read.
   std::this_thread::sleep_for(std::chrono::nanoseconds(fmod::SETTLED_CHANGE_NS) +
                               std::chrono::milliseconds(100));
@@ -53,12 +54,12 @@
   const Json before = plan(kept);
 
   std::vector<std::string> changed;
-  for (const auto& entry : fs::directory_iterator(target_ / "Metadata" / "AudioFile")) {
-    const fs::path donor_file = donor_ / "Metadata" / "AudioFile" / entry.path().filename();
-    if (!fs::exists(donor_file)) continue;
+  for (const auto& entry : fs::directory_iterator(edited / "Metadata" / "AudioFile")) {
+    const fs::path other_file = other / "Metadata" / "AudioFile" / entry.path().filename();
+    if (!fs::exists(other_file)) continue;
     std::string bytes = read_file(entry.path());
-    if (bytes != read_file(donor_file) || bytes.empty() || bytes.back() != '\n') continue;
-    bytes.back() = ' ';
+    if (bytes != read_file(other_file) || bytes.empty() || bytes.back() != '\n') continue;
+    bytes.back() = last;
     struct stat seen {};
     ASSERT_EQ(::stat(entry.path().c_str(), &seen), 0);
     write_file(entry.path(), bytes);
@@ -74,13 +75,35 @@
   const Json fresh = plan(fresh_driver);
   EXPECT_EQ(stale["summary"], fresh["summary"]);
   EXPECT_EQ(stale["operationSamples"], fresh["operationSamples"]);
-  EXPECT_GT(stale["summary"]["operations"].get<std::uint64_t>(),
-            before["summary"]["operations"].get<std::uint64_t>());
+  if (last == '\n') {
+    EXPECT_EQ(stale["summary"], before["summary"]);
+    EXPECT_EQ(stale["operationSamples"], before["operationSamples"]);
+  } else {
+    EXPECT_GT(stale["summary"]["operations"].get<std::uint64_t>(),
+              before["summary"]["operations"].get<std::uint64_t>());
+  }
   EXPECT_EQ(stale["summary"]["operations"].get<std::uint64_t>() -
                 before["summary"]["operations"].get<std::uint64_t>(),
             before["summary"]["skippedUnchanged"].get<std::uint64_t>() -
                 stale["summary"]["skippedUnchanged"].get<std::uint64_t>());
 }
 
+// The target's AudioFile files that hold the donor's bytes are rewritten, after the analyses, to
+// other bytes of the same size under their old times: the plan replaces every one of them, as a
+// plan from fresh analyses does.
+TEST_F(StaleInventoryRoad, FilesChangedSinceTheAnalysesAreJudgedByTheirBytesNow) {
+  check_plan_after_rewrite(target_, donor_, ' ');
+}
+
+// The same change on the donor's side.
+TEST_F(StaleInventoryRoad, DonorFilesChangedSinceTheAnalysesAreJudgedByTheirBytesNow) {
+  check_plan_after_rewrite(donor_, target_, ' ');
+}
+
+// Files written again with the bytes they had are still unchanged: the plan stays as it was.
+TEST_F(StaleInventoryRoad, FilesRewrittenWithTheirOwnBytesLeaveThePlanAsItWas) {
+  check_plan_after_rewrite(target_, donor_, '\n');
+}
+
 }  // namespace
 }  // namespace tolvaric::testing
